The package tests check the dependency fields only as text. A kob package that requires kob-demo outright would pass, although installing it pulls in SDL2 and libxmp, which kob is meant to do without. A required library or the matching kob offered only as one of several alternatives would pass too.

Please make the tests treat these fields as lists of package relations. The kob package must not name kob-demo in Depends or Pre-Depends, and its Pre-Depends must be free of the window and sound libraries too. The dependencies we already expect must stand as entries without alternatives.

The opening comment states the point of having two packages: only kob-demo depends on SDL2 and libxmp, and kob recommends kob-demo. The word recommends carries weight here, because a recommendation can be declined while a dependency cannot. So the tests should notice when the relation from kob to kob-demo becomes stronger than a recommendation. At present the row KobDependsOnTheRuntimeOnly looks only for pieces of text in the value of Depends, and none of those pieces is the name of the demo package.

A concrete value shows the gap. Suppose the Depends field of kob reads "libc6 (>= 2.34), libstdc++6 (>= 5), kob-demo". Both texts in holds are found, so that loop is content. The texts in lacks are "sdl", "xmp", "asound", "pulse" and "x11", and none of them occurs in that value. The row passes, yet anyone who installs this kob also gets kob-demo, and with it SDL2 and libxmp. The libraries come back through one more step, which a search for their names in this single field cannot reveal.

The second weakness is the meaning of a match. In a Debian relationship field a comma separates entries that must all be satisfied, and a vertical bar separates alternatives of which one is enough. The find call in the holds loop knows neither. If kob-demo had the Depends value "kob (= 1.7) | kob-lite, libsdl2-2.0-0 (>= 2.0.12), libxmp4 (>= 4.4), libc6 (>= 2.34)", the text "kob (= 1.7)" would be found and the row would pass. The demo could then be installed beside something other than the kob it was built with, which is just what the row's name DemoDependsOnItsLibrariesAndThisKob rules out.

The smallest remedy would be to add "kob-demo" to the lacks list of the kob row. That would close the first gap, but not the second one, and it would add another substring check that says nothing about which package is named. A text such as "kob-demo-data" would trip it as well. I prefer to split the field once along its own syntax and to compare package names exactly. The lacks list stays as it is, because there a loose match is useful: "sdl" is meant to catch any package whose name contains it.

I add a function relations, which splits a value at its commas and each entry at its vertical bars. It returns plain strings in nested vectors, so GoogleTest can compare and print them without any extra operator. A struct with name, operator and version would be more formal, but no check here compares versions by order. The rows need only the start of an entry, such as "libc6 (>= ", because the number after it depends on the system the package is built on.

Blanks need some care, since a value normally has a space after each comma and around each bar. I remove leading spaces and newlines from every alternative and leave the end to trimmed, which control_field already applies to the output of dpkg-deb. An empty value gives no entries at all, because the first getline on an empty stream fails. That matters for Pre-Depends, which the kob package probably does not have. In a build without the demo, the Recommends row already expects an empty string for a field that has nothing in it, so asking for an absent field is an established use.

A second function, package_of, cuts an alternative off at the first space, parenthesis, colon or square bracket. Thus "kob-demo (= 1.7)" and "kob-demo:any" both yield "kob-demo", while "kob-demo-data" remains a different name. The exclusion has to look at every alternative and not only at entries with a single one. Even "kob-demo | other" in the Depends of kob would make the demo one of the ways to satisfy a hard requirement, and that is not what the packages promise.

FieldCase gains two members, needs and avoids. I place them after equals and give both an empty default, so the rows that end with equals keep their meaning and need no change. Inserting them in the middle would force every row to be rewritten for no benefit. The alternative would be a second parameterised suite just for relationship fields, but it would fetch the same fields through the same helpers and would separate the checks on kob's Depends into two tables.

In IsSet, a text from needs is satisfied only by an entry that has exactly one alternative and starts with that text. This is stricter than the find it replaces for the two Depends rows: whenever an entry starts with the text, the text also occurs in the value. Moving those texts from holds to needs therefore gives up no check. The holds loop itself remains, since the maintainer and description rows look for pieces of free text and have no entries to speak of.

With the new checks, the first value above splits into three entries. The entries for libc6 and libstdc++6 stand alone and start as expected, so needs is satisfied. The third entry yields the package name "kob-demo", which avoids contains, so the count is 1 instead of 0 and the test fails with a message that names the alternative and quotes the whole value. For the second value, the first entry has two alternatives, so no lone entry starts with "kob (= 1.7)" and the demo row fails as it should.

Depends is not the only hard relation. Pre-Depends is at least as strong, because dpkg wants those packages in place before it even unpacks the new one. A library or the demo listed there would defeat the separation just as well, and no row looks at that field of kob. I therefore add a row for it with the same library texts and the same forbidden package. It does not insist that the field is empty, since a harmless entry there would not contradict the purpose of the split.

Both kob rows sit in the table that is used whether or not the demo is built. That is right for the exclusion too. The demo's module comes only with a build that has the demo, and in a package of its own, so in a build without it a kob that requires kob-demo would ask for a package that the build does not provide. The test then fails for an even better reason than in the full build, and no condition is needed in the table.

The exclusion has one risk of its own: it passes without a word if the splitting is wrong and returns nothing, or if package_of returns the version along with the name. The real packages cannot reveal that, because the expected outcome is that kob-demo is absent. So I add a small test that feeds fixed strings to both functions. It covers the empty value, a single name, a list with versions, alternatives with blanks around the bar, a value folded over two lines, and names followed by a version or an architecture.

The real packages should satisfy the stricter rows. The texts moved to needs are those the Depends rows already look for, and dpkg-shlibdeps probably writes these libraries as plain entries without alternatives. The relation from the demo to kob is probably set by the build configuration as one entry, which still has to be checked there. Finally, I extend the opening comment to say that kob does not require kob-demo, so that the rule these rows enforce is stated where the two packages are introduced.

@@ -3,7 +3,8 @@
 // screen's module. Their files are those of an installation under /usr, owned
 // by root; their control fields name the libraries dpkg-shlibdeps found in
 // each, so that only kob-demo depends on SDL2 and libxmp, and kob recommends
-// kob-demo.
+// kob-demo. It does not require it, which would bring those libraries back
+// with every installation of kob.
 #include "tests/install/installed_files.h"
 #include "tests/support/e2e.h"
 
@@ -35,6 +36,28 @@
     return trimmed(r.out);
 }
 
+// The entries of a relationship field such as Depends, which commas separate.
+// Each is the list of its alternatives, which "|" separates.
+std::vector<std::vector<std::string>> relations(const std::string& value) {
+    std::vector<std::vector<std::string>> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::vector<std::string>& alternatives = entries.emplace_back();
+        std::istringstream parts(entry);
+        for (std::string part; std::getline(parts, part, '|');) {
+            part.erase(0, part.find_first_not_of(" \n"));
+            alternatives.push_back(trimmed(part));
+        }
+    }
+    return entries;
+}
+
+// The package an alternative names, without version or architecture: "libc6"
+// for "libc6 (>= 2.34)" and for "libc6:any".
+std::string package_of(const std::string& alternative) {
+    return alternative.substr(0, alternative.find_first_of(" (:["));
+}
+
 // The .deb files `make package` wrote, by the name of their package.
 std::map<std::string, std::string> package_files() {
     std::map<std::string, std::string> debs;
@@ -78,6 +101,26 @@
     const auto it = debs.find(name);
     EXPECT_NE(it, debs.end()) << name << " in " << KOB_PACKAGE_DIR;
     return it == debs.end() ? std::string() : it->second;
+}
+
+// A package that must not be named is absent from the real fields, so they
+// cannot show whether it would be found; these values do.
+TEST(Relations, AreSplitIntoEntriesAndAlternatives) {
+    using Entries = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(relations(""), Entries());
+    EXPECT_EQ(relations("kob-demo"), (Entries{{"kob-demo"}}));
+    EXPECT_EQ(relations("libc6 (>= 2.34), kob (= 1.7)"),
+              (Entries{{"libc6 (>= 2.34)"}, {"kob (= 1.7)"}}));
+    EXPECT_EQ(relations("kob (= 1.7) | other, libc6"),
+              (Entries{{"kob (= 1.7)", "other"}, {"libc6"}}));
+    EXPECT_EQ(relations("libc6,\n kob-demo"), (Entries{{"libc6"}, {"kob-demo"}}));
+}
+
+TEST(Relations, NameTheirPackage) {
+    EXPECT_EQ(package_of("kob-demo"), "kob-demo");
+    EXPECT_EQ(package_of("kob-demo-data"), "kob-demo-data");
+    EXPECT_EQ(package_of("libsdl2-2.0-0 (>= 2.0.12)"), "libsdl2-2.0-0");
+    EXPECT_EQ(package_of("libc6:any"), "libc6");
 }
 
 TEST(Packages, AreThoseOfTheBuildAndNoOthers) {
@@ -156,6 +199,9 @@
     std::vector<std::string> holds;    // texts the value must contain
     std::vector<std::string> lacks;    // texts it must not contain
     std::optional<std::string> equals; // the whole value, when given
+    // For relationship fields:
+    std::vector<std::string> needs = {};  // starts of entries that have no alternative
+    std::vector<std::string> avoids = {}; // packages not named, even as an alternative
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -174,6 +220,21 @@
     }
     for (const std::string& part : c.holds) {
         EXPECT_NE(value.find(part), std::string::npos) << part << " in: " << value;
+    }
+    const auto entries = relations(value);
+    for (const std::string& part : c.needs) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&part](const std::vector<std::string>& alternatives) {
+                                    return alternatives.size() == 1 &&
+                                           alternatives.front().rfind(part, 0) == 0;
+                                }))
+            << part << " as an entry of: " << value;
+    }
+    for (const auto& alternatives : entries) {
+        for (const std::string& alternative : alternatives) {
+            EXPECT_EQ(std::count(c.avoids.begin(), c.avoids.end(), package_of(alternative)), 0)
+                << alternative << " in: " << value;
+        }
     }
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -192,9 +253,20 @@
         {"KobDependsOnTheRuntimeOnly",
          "kob",
          "Depends",
+         {},
+         {"sdl", "xmp", "asound", "pulse", "x11"},
+         std::nullopt,
          {"libc6 (>= ", "libstdc++6 (>= "},
+         {"kob-demo"}},
+        // As strong as Depends, and usually absent.
+        {"KobPreDependsOnNothingOfTheDemo",
+         "kob",
+         "Pre-Depends",
+         {},
          {"sdl", "xmp", "asound", "pulse", "x11"},
-         std::nullopt},
+         std::nullopt,
+         {},
+         {"kob-demo"}},
         {"KobMaintainer", "kob", "Maintainer", {"<"}, {}, std::nullopt},
         {"KobDescription", "kob", "Description", {"KOB"}, {}, std::nullopt},
     };
@@ -210,9 +282,10 @@
         {"DemoDependsOnItsLibrariesAndThisKob",
          "kob-demo",
          "Depends",
-         {"kob (= 1.7)", "libsdl2-2.0-0 (>= ", "libxmp4 (>= ", "libc6 (>= "},
-         {},
-         std::nullopt},
+         {},
+         {},
+         std::nullopt,
+         {"kob (= 1.7)", "libsdl2-2.0-0 (>= ", "libxmp4 (>= ", "libc6 (>= "}},
         {"DemoMaintainer", "kob-demo", "Maintainer", {"<"}, {}, std::nullopt},
         {"DemoDescription", "kob-demo", "Description", {"kobdir /x"}, {}, std::nullopt},
     };
